The verify test compares the orders of a level one by one with the same orders played from the start, but it does not look at what the level's summary says about them. The summary is what tells a reader whether a level can be solved, so a wrong one would pass unnoticed. Check it against the orders played alone: the clear, fail and none counts, the best clearing order by pulls and time, the first order left without an ending, and the orders that set the clear flag and still failed. When an order differs, the failure should also name its speed and pins, not just its index.

The test walks `rep.results` and `alone` side by side and compares fields such as `order`, `at`, `fast`, `hit`, `dead` and `clearThenFail`. After the last comparison for a level it is done with that level. `app::summarize` turns the same report into counts, a best clearing order and the first troubled orders, and nothing after the loop calls it. A summary that picked a slow clear as best, or pointed at the wrong unended order, would therefore leave this test green.

The simplest addition would be to summarize both lists and compare the two summaries. I reject that, because `summarize` would then be on both sides: once the results agree, its own mistakes agree as well. Instead I work out the expected values in the test with a plain loop over `alone`, and call `summarize` only on `rep`. The expectation then depends on neither the shared plays nor the function under check.

The rules come from the declaration of `LevelSummary`: the best order has the fewest pulls and then the soonest outcome, and `unended` is the first order that is dead or has its clear unplayed. Suppose `alone` holds three clearing orders: two pulls at 9.0 seconds, three pulls at 6.0, and two pulls at 7.5. Comparing pairs of `order.size()` and `time` keeps the first, passes over the second because three pulls are more than two, and then takes the third because 7.5 is below 9.0. Today a summary that returned the order at 6.0 goes unseen. With the new check it fails on the number of pulls, 3 against 2, and on the time, 6.0 against 7.5.

Ties need care. Two orders can clear with the same number of pulls at the same time, and the declaration does not say which of them wins. So I hold `s.best` to its outcome, its number of pulls and its time, and not to its pins. The unended and clear-then-fail orders are different, because both are defined as the first of their kind. For those I compare the speed and the pins directly.

Missing orders are the other edge. A level may have no clearing order in the list, and usually there should be no unended one. For the best order I first assert that both sides agree on whether one exists, and return when there is none, so `s.best` is never dereferenced while null. For the other two, a small `named` function turns a null pointer into "no order". One string comparison then covers both the presence and the identity of the order.

I leave two things unchecked on purpose. The separate `dead` and `clearUnplayed` counts could depend on how an order with both flags is counted, and the declaration does not settle that, so I check only the first order that has either flag. The `fails` list depends on which statics count as a level's own threats. Restating that rule in the test would mean guessing at it, so the helper's comment claims no more than the helper compares.

The same `named` function helps the existing comparison. The trace for a differing order currently reads "order 4", and whoever reads it has to count through the permutations to learn which pulls that means. With the name appended, a settled order that pulled PinA and then PinB reads "order 4: settled PinA PinB". The index stays, because it still gives the position in the results. The name comes from `b`, the order played alone, since that is the reference.

The summary check belongs after the loop, inside the same level's iteration, so it reuses `rep` and `alone` and plays nothing again. The comparisons in the loop shown around it are `EXPECT` checks, so a differing field does not keep the summary from being checked too. None of the existing comparisons changes. The opening comment promises only that the orders match, so I extend it to cover the summary. What the test should pin down is exactly that: the same findings, and the same conclusion drawn from them.

@@ -1,6 +1,7 @@
 // Verify plays the beginning that orders of pulls share once and goes on
 // from it in forked copies of itself; what it finds must be what playing
-// every order from the start finds, in the same order.
+// every order from the start finds, in the same order, and the level's
+// summary must say of them what those orders show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,44 @@
   return out;
 }
 
+// An order as failures name it: its speed, then the pins it pulled.
+std::string named(const app::OrderResult* r) {
+  if (!r) return "no order";
+  std::string s = r->fast ? "fast" : "settled";
+  for (const std::string& pin : r->order) s += " " + pin;
+  return s;
+}
+
+// Holds the report's summary to the orders played alone. Clearing orders may
+// tie in pulls and time, so the best one is held to those, not to its pins.
+void expectSummary(const app::LevelReport& rep, const std::vector<app::OrderResult>& alone) {
+  int clear = 0, fail = 0, none = 0, clearThenFail = 0;
+  const app::OrderResult *best = nullptr, *unended = nullptr, *firstClearThenFail = nullptr;
+  for (const app::OrderResult& r : alone) {
+    if (r.outcome == "clear") ++clear;
+    if (r.outcome == "fail") ++fail;
+    if (r.outcome == "none") ++none;
+    if (r.clearThenFail) ++clearThenFail;
+    if (r.outcome == "clear" &&
+        (!best || std::make_pair(r.order.size(), r.time) < std::make_pair(best->order.size(), best->time)))
+      best = &r;
+    if (!unended && (r.dead || r.clearUnplayed)) unended = &r;
+    if (!firstClearThenFail && r.clearThenFail) firstClearThenFail = &r;
+  }
+  const app::LevelSummary s = app::summarize(rep);
+  EXPECT_EQ(s.clear, clear);
+  EXPECT_EQ(s.fail, fail);
+  EXPECT_EQ(s.none, none);
+  EXPECT_EQ(s.clearThenFail, clearThenFail);
+  EXPECT_EQ(named(s.unended), named(unended));
+  EXPECT_EQ(named(s.firstClearThenFail), named(firstClearThenFail));
+  ASSERT_EQ(s.best == nullptr, best == nullptr) << named(s.best);
+  if (!best) return;
+  EXPECT_EQ(s.best->outcome, "clear") << named(s.best);
+  EXPECT_EQ(s.best->order.size(), best->order.size()) << named(s.best);
+  EXPECT_EQ(s.best->time, best->time) << named(s.best);
+}
+
 TEST(Verify, SharedBeginningsFindWhatPlayingEveryOrderAloneFinds) {
   std::string err;
   auto content = app::loadContent("", err);
@@ -50,7 +89,7 @@
     ASSERT_EQ(rep.results.size(), alone.size());
     for (size_t i = 0; i < alone.size(); ++i) {
       const app::OrderResult &a = rep.results[i], &b = alone[i];
-      SCOPED_TRACE("order " + std::to_string(i));
+      SCOPED_TRACE("order " + std::to_string(i) + ": " + named(&b));
       EXPECT_EQ(a.order, b.order);
       EXPECT_EQ(a.at, b.at);
       EXPECT_EQ(a.fast, b.fast);
@@ -62,6 +101,7 @@
       EXPECT_EQ(a.clearUnplayed, b.clearUnplayed);
       EXPECT_EQ(a.clearThenFail, b.clearThenFail);
     }
+    expectSummary(rep, alone);
   }
 }
 
